DriverServices asks the service control manager for its whole driver list in one call, but the system limits how much a single call may return. On a machine whose list exceeds that limit, the answer holds no drivers and only a problem text. A driver's path can also come back empty when its configuration grows while it is being read, and an empty path wrongly means that the driver uses its default location. We want a long driver list returned completely and in the system's order, and paths that survive such a change. If the listing fails midway, the answer should still hold only the problem.

ListDrivers starts with a size of 0, so its first call to EnumServicesStatusExW is expected to fail with ERROR_MORE_DATA. It then adds `needed` to `size`, enlarges the block and asks for the list again from the start, because the lambda sets `resume` back to 0 before each try. The loop therefore ends only when one call returns the whole list or when the system reports some other error.

The Windows documentation limits the buffer of EnumServicesStatusExW to 256K bytes, which is 262,144. Nothing in the loop respects this limit, because `size` simply follows whatever `needed` says. Once the list needs more than that, the next call passes a size that the system does not accept. The error is then probably not ERROR_MORE_DATA, so ListDrivers returns it and DriverServices answers with an empty vector and that error's text. Most machines stay well below the limit, but one that exceeds it loses every driver, not just the last few.

Take a list that needs 300,000 bytes. Today the first call reports 300,000 in `needed`, the block grows to 300,000 / 8 + 1 = 37,501 elements, and the second call passes 300,000 as its size, which is above 262,144. The caller gets no drivers and a problem. With the new code the block has 32,768 elements from the start. The first call fills it with as many services as fit and fails with ERROR_MORE_DATA, those services are copied out, and the second call delivers the rest. The caller gets all of them and an empty `problem`.

The API already offers the mechanism for this. When EnumServicesStatusExW fails with ERROR_MORE_DATA, it has still written the services that fit, set `count` to their number and moved the resume point to the next one. The present code throws all of that away by resetting `resume`. I keep `resume` between calls instead and give each call a block of the largest permitted size. Merely capping `size` at the limit while still restarting would not help, because a long list would then produce the same first portion forever.

The texts of each service lie in the same block as the structures, so the next call overwrites them. Each portion therefore has to be turned into TDriverService values before the next one is read. That is why I move the loop out of DriverServices into AddPortion and let ListDrivers fill the vector directly. Keeping one block per portion and converting at the end would also work, but it would hold several large blocks alive and hand more state to DriverServices for no benefit.

PathOf has a related weakness. It calls QueryServiceConfigW once with a size of 0 to learn what the configuration needs, allocates that much, and calls it again. If the configuration grows between the two calls, the second call fails and PathOf returns an empty string. TDriverService documents an empty path as a service that takes the default, and DriverFile turns that into "system32\drivers\NAME.sys". The result is then not a visible gap but a plausible and possibly wrong file.

Suppose the first call reports 300 bytes and the path is then lengthened so that 340 are needed. Today the second call still passes 300, fails, and the path comes back empty. The documentation limits this buffer to 8K bytes, so a block of 8,192 bytes is as large as the call can use. With a block of that size a single call is enough, it returns either the old or the new configuration, and there is no gap between two calls in which the needed size can change. I considered a retry loop like the one in ListDrivers, but it would take more code to reach the same result.

The cost of fixed blocks is small. There is one block of 256K bytes for the listing and a short-lived one of 8K bytes for each driver, while each driver saves one call to the service control manager. TBlock stays a vector of std::uint64_t, so the structures keep their alignment. Both sizes are multiples of 8, so the extra element that rounded the size up is no longer needed.

The loop must not run forever. If the system said ERROR_MORE_DATA but returned no service, asking again would make no progress. ListDrivers therefore returns the error when `count` is 0 in that case. This should not happen with a block of 256K bytes, but the check costs one comparison. A successful call with a `count` of 0 is different: AddPortion then adds nothing, and the answer is an empty list without a problem, as it is today.

A failure in a later portion needs a decision, because `answer.value` already holds drivers by then. I keep the present contract: DriverServices returns a fresh answer with an empty vector and the error's text. TAnswer says that `problem` explains why the value could not be had, so an incomplete list beside a problem would be ambiguous to its callers.

A list that fits into one portion is still read in one call, so it remains a single snapshot. Across portions, services can be added or removed between calls. The resume point probably follows the order in which the manager keeps its services, so a new one should not cause duplicates, but this still has to be checked on a real system. The order of the result is the order of the portions and of the services within them, and the state still comes from `dwCurrentState`.

A test on a running Windows system can pin down that DriverServices gives an empty `problem`, at least one driver, no empty names and no name twice. The functions call the system directly, so the step from one portion to the next is only exercised with a very long list or with a temporarily smaller `kPortionBytes`. I would check it once by hand that way and compare the names with those from the full size. The comment at the top of the file describes asking for the size first, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the kernel and file-system driver services known to the service control manager, each with
  * its current state and its binary path taken from that service's configuration, and reads the
- * fixed version of a file's version resource. The service calls write a structure of variable size
- * with its texts behind it; the size is asked first and the block then grown to hold it. Handles
- * of the manager and of each service are closed by the deleter when they go out of scope.
+ * fixed version of a file's version resource. The service calls write structures with their texts
+ * behind them, into a block of the largest size that the system takes for the call; a longer list
+ * of services is read in portions. Handles of the manager and of each service are closed by the
+ * deleter when they go out of scope.
  */
 #include "collect/windows/services.h"
 
@@ -26,39 +27,50 @@
 // Structures that the system writes with the texts they point to behind them.
 using TBlock = std::vector<std::uint64_t>;
 
+// The largest blocks that the system takes, in bytes: for one portion of the list of services, and
+// for the configuration of one service.
+constexpr DWORD kPortionBytes = 256 * 1024;
+constexpr DWORD kConfigurationBytes = 8 * 1024;
+
 std::string PathOf(SC_HANDLE manager, const wchar_t* name) {
   const TService service(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
-  DWORD size = 0;
   if (!service) return {};
-  // This call only learns the size the configuration needs; its failure is expected.
-  QueryServiceConfigW(service.get(), nullptr, 0, &size);
-  // One element more rounds the size up: 300 bytes gives 300 / 8 + 1 = 38 elements, or 304 bytes.
-  TBlock block(size / sizeof(TBlock::value_type) + 1);
+  // One call with room for any configuration: it cannot outgrow a size that was asked before.
+  TBlock block(kConfigurationBytes / sizeof(TBlock::value_type));
   auto* const configuration = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data());
-  if (!QueryServiceConfigW(service.get(), configuration, size, &size)) return {};
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(service.get(), configuration, kConfigurationBytes, &needed)) return {};
   const wchar_t* const path = configuration->lpBinaryPathName;
   return path == nullptr ? std::string() : Narrow(path);
 }
 
-// All services at once; asked again when one was added meanwhile.
-DWORD ListDrivers(SC_HANDLE manager, TBlock& block, DWORD& count) {
-  DWORD size = 0, needed = 0, resume = 0;
+// Adds the services of one portion of the list, whose texts last only until the next is read.
+void AddPortion(SC_HANDLE manager, const TBlock& block, DWORD count,
+                std::vector<TDriverService>& drivers) {
+  const auto* const services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(block.data());
+  for (const auto* service = services; service != services + count; ++service) {
+    drivers.push_back({Narrow(service->lpServiceName), PathOf(manager, service->lpServiceName),
+                       service->ServiceStatusProcess.dwCurrentState});
+  }
+}
+
+// Adds all drivers, portion by portion; `drivers` is whole only with ERROR_SUCCESS.
+DWORD ListDrivers(SC_HANDLE manager, std::vector<TDriverService>& drivers) {
+  TBlock block(kPortionBytes / sizeof(TBlock::value_type));
+  DWORD needed = 0, count = 0, resume = 0;
   const auto list = [&] {
-    // The resume point is reset before each try, so a retry lists every driver from the start
-    // rather than only those left.
-    resume = 0;
+    // The system moves the resume point on, so each call goes on behind the last service listed.
     return EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_DRIVER, SERVICE_STATE_ALL,
-                                 reinterpret_cast<BYTE*>(block.data()), size, &needed, &count,
-                                 &resume, nullptr);
+                                 reinterpret_cast<BYTE*>(block.data()), kPortionBytes, &needed,
+                                 &count, &resume, nullptr);
   };
   while (!list()) {
     const DWORD error = GetLastError();
-    if (error != ERROR_MORE_DATA) return error;
-    // `needed` is how much more the list needs, so the block grows by that much and the list is
-    // asked for again.
-    size += needed;
-    block.resize(size / sizeof(TBlock::value_type) + 1);
+    // With more to come but no service in this portion, asking again would never end.
+    if (error != ERROR_MORE_DATA || count == 0) return error;
+    AddPortion(manager, block, count, drivers);
   }
+  AddPortion(manager, block, count, drivers);
   return ERROR_SUCCESS;
 }
 
@@ -69,17 +81,10 @@
       OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
   // A failed open becomes the answer's problem, with no drivers.
   if (!manager) return {{}, SystemText(GetLastError())};
-  TBlock block;
-  DWORD count = 0;
-  const DWORD error = ListDrivers(manager.get(), block, count);
+  TAnswer<std::vector<TDriverService>> answer;
+  const DWORD error = ListDrivers(manager.get(), answer.value);
+  // Of a list that broke off, the portions read so far are dropped.
   if (error != ERROR_SUCCESS) return {{}, SystemText(error)};
-  const auto* const services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(block.data());
-  TAnswer<std::vector<TDriverService>> answer;
-  for (const auto* service = services; service != services + count; ++service) {
-    answer.value.push_back({Narrow(service->lpServiceName),
-                            PathOf(manager.get(), service->lpServiceName),
-                            service->ServiceStatusProcess.dwCurrentState});
-  }
   return answer;
 }
 
